The number filter of the delivery note list compares blanks literally, although the uniqueness check ignores them. A number refused as already taken may therefore not be found by searching for it. Blanks should not count in the number filter either, whether typed or stored.

The filter in the note list passes the plain DeliveryNoteNumber column and the typed numberFilter to AddContainsFilter, so a blank is a character like any other. The uniqueness check strips spaces from the stored number with replace and compares it with TDeliveryNoteValidator::ComparableNumber of the typed one. With "SZ 12" stored, the check treats "SZ12" as taken, but filtering the list for "SZ12" does not find that note. Typing "SZ 12" when "SZ12" is stored fails in the same way.

I want the filter to use the same comparable form on both sides. Cleaning only the typed text would be worse than today, because "SZ 12" would become "SZ12" and stop matching the stored "SZ 12". The SQL expression for the stored number therefore goes into a small helper, ComparableNumberColumn, next to the other file-local helpers, and both the filter and the uniqueness check take it from there. That way the two cannot drift apart. The text of the check's condition comes out the same as now, so its answer does not change.

With the new condition, a stored "SZ 12" becomes "SZ12" before the like test, so the filters "SZ12", "SZ 12" and "sz12" all find it; the last one works because the filter still passes true for upperCase. The match remains a contains match, so "Z 1" finds it too. The filter becomes slightly broader: "2 3" now also finds "SZ 123". A filter of blanks alone narrows the list today to numbers containing those blanks. ComparableNumber should reduce it to an empty text, for which AddContainsFilter adds no condition, so the number no longer restricts the list.

A test should store "SZ 12" and "SZ34", then filter by "SZ12", "SZ 12" and "SZ 34" and expect exactly the matching note each time. It should also pin down the filter made only of blanks, and confirm that CheckDeliveryNoteNumberUnique still refuses "SZ12" beside a stored "SZ 12".

@@ -77,6 +77,14 @@
         .Bind(QStringLiteral(":IsReported"), prescription.IsReported ? 1 : 0);
 }
 
+// The stored number of a note in the form TDeliveryNoteValidator::ComparableNumber gives a typed one.
+// The number filter of the list and the uniqueness check both compare these forms, so "SZ 12" and
+// "SZ12" are one number to either.
+const QString& ComparableNumberColumn() {
+    static const QString column = QStringLiteral("replace(DeliveryNoteNumber, ' ', '')");
+    return column;
+}
+
 // The new key of a row just inserted: the largest of its table, inside the write transaction.
 const char* const MaxDeliveryNoteId = "select\n  max(Id) as Id\nfrom DeliveryNote";
 const char* const MaxPrescriptionId = "select max(Id) as Id from Prescription";
@@ -220,8 +228,11 @@
                                    "(upper(DeliveryName) like :Partner escape '\\'))"))
             .Bind(QStringLiteral(":Partner"), TSqlStatement::ContainsPattern(partnerFilter, true));
     }
-    statement.AddContainsFilter(QStringLiteral("DeliveryNoteNumber"), QStringLiteral("DeliveryNoteNumber"),
-                                numberFilter, true);
+    // Blanks count neither in the typed filter nor in the stored number, so a number refused by
+    // CheckDeliveryNoteNumberUnique can be found here as it was typed. A filter of blanks alone is
+    // an empty one.
+    statement.AddContainsFilter(ComparableNumberColumn(), QStringLiteral("DeliveryNoteNumber"),
+                                TDeliveryNoteValidator::ComparableNumber(numberFilter), true);
     // The lines of each portion's notes are read together once the portion is read.
     auto portion = std::make_shared<QHash<int32_t, TDeliveryNote*>>();
     // The row callback maps a note, records it in the portion under its Id and hands ownership to
@@ -266,7 +277,8 @@
     TSqlStatement statement(QStringLiteral("select *\n"
                                            "from DeliveryNote\n"
                                            "where IsDeleted = False\n"
-                                           "  and replace(DeliveryNoteNumber, ' ', '') = :DeliveryNoteNumber"));
+                                           "  and %1 = :DeliveryNoteNumber")
+                                .arg(ComparableNumberColumn()));
     statement.Bind(QStringLiteral(":DeliveryNoteNumber"), TDeliveryNoteValidator::ComparableNumber(deliveryNoteNumber));
     if (id > 0)
         statement.Append(QStringLiteral("\n  and Id <> :Id")).Bind(QStringLiteral(":Id"), id);
